The LaTeX renderer hands out the same table as `render()`, as `renderedText()` and as `makeBuilder().lines()`, but most of the renderer tests look at `render()` alone. If another output gained a trailing line feed or lost a row, the tests for options, captions, escaping and table shapes would still pass. Those tests should also fail when the three outputs disagree. Please also cover three inputs where the outputs could easily drift apart: a caption with line breaks, a heading and a cell that both contain a line break, and a table with many thousands of rows.

`LatexRenderer` gives its result in three forms that the tests can read directly: `render()` returns a vector of lines, `renderedText()` returns one string, and `makeBuilder()` returns a `LatexExportBuilder` whose `lines()` give the same environment. The worked example with all options compares `renderedText()` with an exact string. The worked example without options, the test that removes one option at a time, the caption and label test, the two escaping tests and the table of shapes all call `render()` and nothing else.

That matters because the three forms probably do not share one path. The header of `LatexRenderer` declares a private `partsBuilder` that holds everything but the body, and `LatexTableBody` can either return its rows as a string or write them to an output in blocks. A change to one path could therefore leave the others as they were. The contract itself is clear: the text is the lines joined by line feeds, with none after the last, and a line carries no terminator.

I want one place that states this agreement, so I add a function `checkedLines` that takes a renderer, compares the other two outputs with `render()` and returns the lines. Each existing assertion then keeps its expected value and only changes where the actual lines come from. The alternative is a function that takes the expected lines as a second argument, but then the long literals have to be re-indented and the caption test does not fit, since it picks lines by position. Returning the lines serves both styles.

Inside `checkedLines` the checks are `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form only works in functions that return void, and this one returns a value. The non-fatal form is also more useful here, because a wrong builder does not hide a wrong text, and the caller still compares the returned lines with its own expectation. In the loops, the existing `SCOPED_TRACE` still names the failing case when the failure comes from inside the function.

To compare the text with the lines I can join the lines or split the text, and I choose to split. Joining would hide an element of `render()` that itself contains a line feed, because the joined text looks the same either way. Splitting turns that element into two and the comparison fails. The split must keep empty pieces, including one at the very end. `std::getline` would silently swallow a final line feed, so `splitAtLineFeeds` walks the characters and starts a new element at each line feed.

Splitting also helps with large inputs. When two strings of many lines differ, GoogleTest builds a line-by-line difference, whose cost grows with the product of the two line counts. For a table of thousands of rows that would make a failing run very slow and hungry for memory. Comparing two vectors avoids this, because GoogleTest prints their elements in escaped form on one line and cuts the list short.

Take `stock()` with no options. Today the test compares eight lines from `render()`, from `\begin{table}[]` to `\end{table}`. If `renderedText()` ended with an extra line feed, that test would still pass. With `checkedLines`, the text splits into nine elements, the last one empty, and the comparison with the eight lines fails. When the renderer keeps its contract, both sides have eight equal elements and the test passes as before.

The first new input is a caption with line breaks, `Spring\n\nstock`, on a table with one left-aligned column and neither heading nor rows. The escaping reduces line breaks to a single line feed, and the builder drops blank lines, so I expect `\caption{Spring` and `stock}` as two separate lines. The whole output is seven lines. I ask only for the caption option, because how the label treats a line break is a separate question and I do not want this test to rest on a guess about it.

The second input joins the table of shapes: a heading `a\nb` above a cell `c\nd`. The present shapes already have a cell with line breaks but no heading with one. Column widths are measured on the escaped text, and I do not want the test to depend on how a line feed counts towards a width. Both texts have the same shape, so neither needs padding whatever that count is. The expected body is `a`, `b \\ \hline\hline`, `c` and `d \\ \hline`.

The third input is a table of 20000 numbered rows. The comments on the table body say that it renders a block at a time, and on several threads for a long table. I do not know the row count at which that starts, so that still has to be checked; 20000 is probably enough. The property holds whatever the threshold is: each row appears once, in order, in all three outputs.

The numbers in that table are right-aligned, so the padding is checked along with the order. The widest number has five characters. Row 7 must therefore be four spaces, `7` and the row end, while row 20000 has no spaces before it. With three lines before the rows and two after, the expected vector holds 20005 elements. I append the two closing lines with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as a single `std::string` built from two pointers.

No expected value that exists today changes, and no check is loosened. `LatexRenderer` is taken by const reference, so the temporaries that the tests build can be passed directly. Everything the functions need already comes with the present includes, since the renderer's header brings in the builder. I leave the `write` function of the renderer alone, because it needs a `TextOutput` and these tests do not set one up; `renderedText()` probably goes through it anyway.

@@ -15,6 +15,29 @@
 {
     return makeTable({"Name", "Qty"}, textRows({{"Ann", "3"}, {"Bob", "12"}}), {Alignment::left, Alignment::right},
                      std::move(caption));
+}
+
+// The pieces of the text between its line feeds; a line feed at the end leaves an empty last piece.
+Lines splitAtLineFeeds(const std::string& text)
+{
+    Lines lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines of render(), checked against the renderer's other outputs: the builder has the same
+// lines, and renderedText() is these lines joined by line feeds, none after the last.
+Lines checkedLines(const LatexRenderer& renderer)
+{
+    Lines lines = renderer.render();
+    EXPECT_EQ(renderer.makeBuilder().lines(), lines);
+    EXPECT_EQ(splitAtLineFeeds(renderer.renderedText()), lines);
+    return lines;
 }
 
 TEST(LatexRendererTests, WorkedExampleWithAllOptions)
@@ -35,7 +58,7 @@
 
 TEST(LatexRendererTests, WorkedExampleWithoutOptions)
 {
-    EXPECT_EQ(LatexRenderer(stock(), O()).render(),
+    EXPECT_EQ(checkedLines(LatexRenderer(stock(), O())),
               (Lines{"\\begin{table}[]", "\\begin{tabular}{|l|r|}", "\\hline", "Name & Qty \\\\ \\hline\\hline",
                      "Ann  &   3 \\\\ \\hline", "Bob  &  12 \\\\ \\hline", "\\end{tabular}", "\\end{table}"}));
 }
@@ -61,7 +84,7 @@
                 expected.push_back(all[i]);
         if (!c.boldStays)
             expected[expected.size() - 5] = "Name & Qty \\\\ \\hline\\hline";
-        EXPECT_EQ(LatexRenderer(stock(), O::all.subtracting(c.option)).render(), expected);
+        EXPECT_EQ(checkedLines(LatexRenderer(stock(), O::all.subtracting(c.option))), expected);
     }
 }
 
@@ -82,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        Lines lines = LatexRenderer(stock(c.caption), O::of({O::includeCaption, O::includeLabel})).render();
+        Lines lines = checkedLines(LatexRenderer(stock(c.caption), O::of({O::includeCaption, O::includeLabel})));
         std::size_t next = 1;
         if (c.captionLine) {
             EXPECT_EQ(lines[next++], *c.captionLine);
@@ -94,10 +117,18 @@
     }
 }
 
+TEST(LatexRendererTests, LineBreaksSplitACaptionWithoutEmptyLines)
+{
+    Table table = makeTable({}, {}, {Alignment::left}, "Spring\n\nstock");
+    EXPECT_EQ(checkedLines(LatexRenderer(table, O::includeCaption)),
+              (Lines{"\\begin{table}[]", "\\caption{Spring", "stock}", "\\begin{tabular}{|l|}", "\\hline",
+                     "\\end{tabular}", "\\end{table}"}));
+}
+
 TEST(LatexRendererTests, CellsAndHeadingsAreEscapedForLiteralText)
 {
     Table table = makeTable({"R&D", "a_b"}, textRows({{"50%", "C:\\x"}, {"#1", "~^$"}}));
-    EXPECT_EQ(LatexRenderer(table, O()).render(),
+    EXPECT_EQ(checkedLines(LatexRenderer(table, O())),
               (Lines{"\\begin{table}[]", "\\begin{tabular}{|l|l|}", "\\hline",
                      "R\\&D & a\\_b                                  \\\\ \\hline\\hline",
                      "50\\% & C:\\textbackslash{}x                   \\\\ \\hline",
@@ -109,7 +140,7 @@
 TEST(LatexRendererTests, SymbolsAndHyphensAreEscapedInEveryPart)
 {
     Table table = makeTable({"a<b", "x|y"}, textRows({{"1--2", "c>d"}}), {}, "<c> | d--e");
-    EXPECT_EQ(LatexRenderer(table, O::includeCaption).render(),
+    EXPECT_EQ(checkedLines(LatexRenderer(table, O::includeCaption)),
               (Lines{"\\begin{table}[]", "\\caption{\\textless{}c\\textgreater{} \\textbar{} d-{}-e}",
                      "\\begin{tabular}{|l|l|}", "\\hline",
                      "a\\textless{}b & x\\textbar{}y     \\\\ \\hline\\hline",
@@ -164,11 +195,34 @@
         {"column without heading", makeTable({"A", std::nullopt}, textRows({{"x", "y"}})),
          {"\\begin{table}[]", "\\begin{tabular}{|l|l|}", "\\hline", "A &   \\\\ \\hline\\hline", "x & y \\\\ \\hline",
           "\\end{tabular}", "\\end{table}"}},
+        {"line breaks in a heading and in a cell", makeTable({"a\nb"}, textRows({{"c\nd"}})),
+         {"\\begin{table}[]", "\\begin{tabular}{|l|}", "\\hline", "a", "b \\\\ \\hline\\hline", "c", "d \\\\ \\hline",
+          "\\end{tabular}", "\\end{table}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(LatexRenderer(c.table, O()).render(), c.expected);
-    }
+        EXPECT_EQ(checkedLines(LatexRenderer(c.table, O())), c.expected);
+    }
+}
+
+// The body of a long table may be rendered a block at a time: every row must still come once, in
+// order and padded to the width of the whole column.
+TEST(LatexRendererTests, LongTableKeepsItsRowsInOrder)
+{
+    const std::size_t rowCount = 20000;
+    const std::size_t width = std::to_string(rowCount).size();
+    TextRows rows;
+    Lines expected{"\\begin{table}[]", "\\begin{tabular}{|r|}", "\\hline"};
+    for (std::size_t i = 1; i <= rowCount; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number});
+        expected.push_back(std::string(width - number.size(), ' ') + number + " \\\\ \\hline");
+    }
+    expected.push_back("\\end{tabular}");
+    expected.push_back("\\end{table}");
+
+    Table table = makeTable({}, textRows(rows), {Alignment::right});
+    EXPECT_EQ(checkedLines(LatexRenderer(table, O())), expected);
 }
 
 TEST(LatexTableBodyTests, WidthsAreMeasuredOnEscapedTexts)
